decode_bc7 does the whole job in one body: it finds the mode, reads the endpoints, appends the p-bits, widens the values to 8 bits, reads the indices and produces the pixels. The endpoint widths are mutable locals that the p-bit block bumps and a later loop relies on, so no step can be read or reviewed alone. Please restructure the decoder so that finding the mode, reading endpoints, widening them and reading indices each stand on their own, with the order of the bit reads easy to follow. Decoded pixels must stay identical, including the transparent black of reserved blocks, and callers must not need to change.

The body of decode_bc7 mixes two kinds of work. Some parts pull fields out of a bit stream, where order is everything. Other parts are plain arithmetic on values that have already been read. Today both kinds sit in the same scope and share the same locals, so a reader has to keep mode, m, bits, partition, rotation, selector, ep, the two widths and both index arrays in mind at once.

The clearest symptom is the pair colour_bits and alpha_bits. They start as copies of the mode's stored widths, and the p-bit block raises them at its end. Only afterwards does the widening loop use them to choose n. The meaning of ep changes along with them: first it holds stored fields, then fields with a p-bit appended, then 8-bit values. Nothing but position in the function tells which of these applies.

I therefore want functions whose boundaries follow those changes of meaning. mode_of finds the mode. read_endpoints leaves ep at its stored precision, with p-bits already appended. expand_endpoints turns that into 8-bit values. read_indices takes the two index sets. decode_bc7 keeps the reserved case, the short header fields and the pixel loop, and otherwise calls the steps in layout order.

The widths belong to the step that uses them. expand_endpoints can compute them from the mode alone: colour_bits is m.colour_bits plus one when the mode has p-bits, and alpha_bits gets the same extra bit only if m.alpha_bits is above zero. Both become const, and there is no longer an increment that has to happen before some later loop.

One alternative is to let read_endpoints return the two final widths for the next step to receive. That keeps the hidden link, only in the form of a return value, and it allows a caller to pass widths that do not match the mode. Since the mode table already determines the answer, recomputing it costs one condition and one addition per width. Both functions need to know whether p-bits exist, so I put that condition in has_pbits instead of spelling it out twice.

Another alternative is a class that holds the reader, the mode and all the arrays, with the steps as methods. It would shorten the parameter lists, but every method could then touch every field, which is close to the situation I want to leave. With free functions the signature shows what a step may do: expand_endpoints takes no BitReader, so it cannot move the bit position.

A small case shows that the p-bit arithmetic survives. Take a mode with colour_bits of 5 and p-bits, a stored red of 17 and a p-bit of 1. Today the p-bit line makes red (17 << 1) | 1, which is 35, and the increment afterwards sets colour_bits to 6. With the split, read_endpoints still leaves 35 in ep, and expand_endpoints computes 5 + 1 = 6 for n. The widening loop sees the same value and the same width.

The trap is a mode that has p-bits but no alpha. Its alpha slot starts at 0, and a p-bit of 1 turns it into 1, because the p-bit loop covers all four channels. Today alpha_bits stays 0, so n is 0 and the slot becomes 255. If I added the p-bit to alpha unconditionally, n would be 1 and the pixel could lose its opacity. The condition on m.alpha_bits in expand_endpoints keeps n at 0, so the result is still 255. The comment there should name read_endpoints as the source of the leftover value, since the p-bit step now lives in that function.

On the reading side, the alpha fields are guarded today by a check that m.alpha_bits is positive, with 0 as the other result. BitReader already promises that a count of 0 returns 0 and moves nothing. I can therefore take m.alpha_bits directly and get the same value at the same position. This leaves expand_endpoints as the place where a missing alpha channel gets its meaning, so the reading step does not have to care about it.

Order is the main risk in the whole restructuring. The reader is stateful, so a step that takes one bit too many shifts everything that comes after it. All steps must share a single BitReader, which is why it is passed by reference; a copy would leave the position in decode_bc7 where it was, and the indices would be read out of endpoint bits. expand_endpoints can sit between the two reading steps safely because it reads nothing. I also want the comment on BitReader to say that the stages share it, since the limit of 128 bits now covers takes made in several functions.

The mode search keeps its loop and only gains a return. For a first byte of 0x40 it stops at 6, and decode_bc7 then skips mode + 1 = 7 bits, as it does now. For a first byte of 0 it reaches 8, and decode_bc7 writes 64 zero bytes and returns before it touches kModes. That check has to stay ahead of the table access, so I keep it in decode_bc7, next to the lookup it protects, and do not hide it inside mode_of.

The arrays are passed as references to their full type. Endpoints is an alias for int[3][2][4], and the index arrays are references to int[16]. A plain array parameter would decay to a pointer and lose its first dimension, so the compiler would no longer reject an array of the wrong size. decode_bc7 still creates and zero-initialises the arrays, so nothing is allocated on the heap and the steps receive the same starting state as today. The helpers belong in the unnamed namespace with BitReader, because no other file needs them.

I leave the pixel loop in decode_bc7. It starts from partition and the index arrays, which remain in scope there, and moving it out would need a long parameter list without separating any meaning. The gain lies in the earlier steps, where reading and arithmetic are interleaved.

The public signature does not move, which matters because the general block decoder and the sheet tile code both call decode_bc7 directly. The existing tests already decode real and reserved blocks through it, and they should pass untouched. If I add to them, the most useful cases are a block from a mode with p-bits and no alpha, with a p-bit of 1, checked for alpha 255, and a block from a mode with two index sets, whose pixels go wrong as soon as an earlier step takes the wrong number of bits. The first guards the condition in expand_endpoints, and the second guards the shared reader.

@@ -1,4 +1,6 @@
 // BC7 blocks, all eight modes.
+// A block is decoded in stages: header, endpoints, indices, pixels. The first three read the same
+// bit stream one after the other.
 #include <utility>
 
 #include "bc7_tables.hpp"
@@ -10,7 +12,8 @@
 
 // Reads fields lowest bit first, across byte borders. A count of 0 returns 0 and moves nothing,
 // which lets the decoder read fields a mode lacks without a branch. It has no bounds check, so the
-// counts taken from one block must not add up to more than 128.
+// counts taken from one block must not add up to more than 128. The stages below share one reader,
+// so each must take exactly its own fields.
 class BitReader {
  public:
   explicit BitReader(const std::uint8_t* block) : block_(block) {}
@@ -25,27 +28,21 @@
   int pos_ = 0;
 };
 
-}  // namespace
-
-void decode_bc7(const std::uint8_t* block, std::uint8_t* rgba) {
-  // The mode is the number of zero bits below the lowest set bit of the first byte: 0x40 is mode
-  // 6.
+// The mode is the number of zero bits below the lowest set bit of the first byte: 0x40 is mode 6.
+// A first byte of zero gives 8, which is reserved.
+int mode_of(const std::uint8_t* block) {
   int mode = 0;
   while (mode < 8 && ((block[0] >> mode) & 1) == 0) ++mode;
-  if (mode == 8) {  // reserved: transparent black
-    for (int i = 0; i < 64; ++i) rgba[i] = 0;
-    return;
-  }
-  const bc7::ModeInfo& m = bc7::kModes[mode];
-  BitReader bits(block);
-  // Skips the zeros and the set bit that ended them. From here on each take depends on the ones
-  // before it, so the reads must stay in the order of the block layout.
-  bits.take(mode + 1);
-  const int partition = bits.take(m.partition_bits);
-  const int rotation = bits.take(m.rotation_bits);
-  const int selector = bits.take(m.selector_bits);
+  return mode;
+}
 
-  int ep[3][2][4] = {};  // subset, endpoint, channel
+using Endpoints = int[3][2][4];  // subset, endpoint, channel
+
+bool has_pbits(const bc7::ModeInfo& m) { return m.endpoint_pbits != 0 || m.shared_pbits != 0; }
+
+// Reads the colour and alpha fields and appends the p-bits of the modes that have them. The values
+// keep their stored precision; expand_endpoints brings them to 8 bits.
+void read_endpoints(BitReader& bits, const bc7::ModeInfo& m, Endpoints& ep) {
   // Endpoints are stored channel by channel: every red of every subset, then the greens, then the
   // blues, with alpha last.
   for (int c = 0; c < 3; ++c) {
@@ -54,14 +51,12 @@
     }
   }
   for (int s = 0; s < m.subsets; ++s) {
-    for (int e = 0; e < 2; ++e) ep[s][e][3] = m.alpha_bits > 0 ? bits.take(m.alpha_bits) : 0;
+    for (int e = 0; e < 2; ++e) ep[s][e][3] = bits.take(m.alpha_bits);
   }
-  int colour_bits = m.colour_bits;
-  int alpha_bits = m.alpha_bits;
-  if (m.endpoint_pbits != 0 || m.shared_pbits != 0) {
+  if (has_pbits(m)) {
     // All p-bits are read before they are used. Each becomes the lowest bit of every channel of
-    // its endpoint, or of both endpoints of the subset when shared, which is why the precisions
-    // grow by one below.
+    // its endpoint, or of both endpoints of the subset when shared, which is why
+    // expand_endpoints counts one bit more for these modes.
     int pbit[3][2] = {};
     for (int s = 0; s < m.subsets; ++s) {
       if (m.endpoint_pbits != 0) {
@@ -76,15 +71,21 @@
         for (int c = 0; c < 4; ++c) ep[s][e][c] = (ep[s][e][c] << 1) | pbit[s][e];
       }
     }
-    ++colour_bits;
-    if (alpha_bits > 0) ++alpha_bits;
   }
+}
+
+// Widens the values left by read_endpoints to 8 bits. Reads nothing from the block.
+void expand_endpoints(const bc7::ModeInfo& m, Endpoints& ep) {
+  // A p-bit adds precision to the channels a mode stores, but gives no alpha to a mode without it.
+  const int extra = has_pbits(m) ? 1 : 0;
+  const int colour_bits = m.colour_bits + extra;
+  const int alpha_bits = m.alpha_bits > 0 ? m.alpha_bits + extra : 0;
   for (int s = 0; s < m.subsets; ++s) {
     for (int e = 0; e < 2; ++e) {
       for (int c = 0; c < 4; ++c) {
         const int n = c < 3 ? colour_bits : alpha_bits;
-        // A mode without alpha bits is opaque; this also overwrites whatever the p-bit step put
-        // into the alpha slot.
+        // A mode without alpha bits is opaque; this also overwrites whatever read_endpoints left
+        // in the alpha slot.
         if (n == 0) {
           ep[s][e][c] = 255;
         } else {
@@ -96,9 +97,12 @@
       }
     }
   }
+}
 
-  int index[16] = {};
-  int index2[16] = {};
+// Reads the index of each pixel, then the second set for the modes that have one. Without a second
+// set `index2` is left as it is.
+void read_indices(BitReader& bits, const bc7::ModeInfo& m, int partition, int (&index)[16],
+                  int (&index2)[16]) {
   for (int i = 0; i < 16; ++i) {
     // An anchor pixel's index is stored without its top bit, which is zero by definition. Missing
     // this would shift every later index.
@@ -108,6 +112,31 @@
   if (m.index2_bits != 0) {
     for (int i = 0; i < 16; ++i) index2[i] = bits.take(m.index2_bits - (i == 0 ? 1 : 0));
   }
+}
+
+}  // namespace
+
+void decode_bc7(const std::uint8_t* block, std::uint8_t* rgba) {
+  const int mode = mode_of(block);
+  if (mode == 8) {  // reserved: transparent black
+    for (int i = 0; i < 64; ++i) rgba[i] = 0;
+    return;
+  }
+  const bc7::ModeInfo& m = bc7::kModes[mode];
+  BitReader bits(block);
+  // Skips the zeros and the set bit that ended them. From here on each take depends on the ones
+  // before it, so the reads must stay in the order of the block layout.
+  bits.take(mode + 1);
+  const int partition = bits.take(m.partition_bits);
+  const int rotation = bits.take(m.rotation_bits);
+  const int selector = bits.take(m.selector_bits);
+
+  Endpoints ep = {};
+  read_endpoints(bits, m, ep);
+  expand_endpoints(m, ep);
+  int index[16] = {};
+  int index2[16] = {};
+  read_indices(bits, m, partition, index, index2);
 
   for (int i = 0; i < 16; ++i) {
     const int s = bc7::subset_of(m.subsets, partition, i);
